The bitwise expression operators `op_bit_and`, `op_bit_or`, `op_bit_xor` and `op_bit_not` always return the bare `Fallback`, so the core never computes even a plain integer bit operation. They should evaluate their operands and return real results for int32 and int64 values. The result is an int64 when any operand is one and an int32 otherwise. A null or missing operand among otherwise valid ones gives null, and an empty operand list gives the operator's identity. Errors raised while evaluating an operand should reach the caller. Operands of any other type should still give the bare signal.

The four bitwise bodies do no work today. `op_bit_and`, `op_bit_or`, `op_bit_xor` and `op_bit_not` leave both parameters unnamed and return `std::unexpected(Fallback::bare())`. The comment above `op_bit_and` says so directly: operand types are not checked, and a double gets the same answer as an int32 or an int64. An expression as simple as a bitwise AND of two small integers therefore ends in the fall-back signal, and the caller has to take its own path.

Among the operators in this file, the bitwise ones are a good group to complete together. Their results are exact. There is no rounding, no overflow into a wider type and no domain to test, so the numeric rules the header sets out for decimals and doubles hardly matter here. I only need the operand values, their integer widths and a rule for null. The arithmetic and trigonometric functions involve more decisions, and I leave them as they are.

Operands should come from `eval_args`, which `expressions.h` declares for this purpose. It evaluates each element of an array argument in order, or the single value of any other argument. That covers both ways of writing a one-operand call, so `op_bit_not` accepts a bare expression as well as a one-element array. Reading `arg` directly would be wrong, because an operand may be a field path or a nested operator call, and the context has to be used to resolve it.

The operand rules are the same for all four functions, so I put them in one helper, `bit_operands`. It evaluates the argument, classifies every value and returns the integers together with two flags. One flag says that an int64 was present, and the other says that a null was. Writing the classification separately in each operator would give four copies of the type rules, and they could easily drift apart. The helpers go in an unnamed namespace next to the bitwise operators, since nothing else needs them.

Each integer is held as an `int64_t`. An int32 operand is sign-extended by the ordinary conversion, which is what a mixed int32 and int64 operation needs. When there is no int64 among the operands, the result is narrowed back to an int32. That narrowing loses nothing: the upper half of every sign-extended operand repeats its sign bit, and AND, OR, XOR and NOT all preserve that property. One 64-bit computation is therefore enough for both widths.

Take an AND of the int32 values 12 and 10. At present `op_bit_and` ignores both and returns the bare signal. With the new body the fold starts from -1, combines it with 12 to give 12, then combines that with 10 to give 8. No int64 was seen, so the result is the int32 value 8. If the 10 is an int64 instead, the bits are the same, but the result is the int64 value 8.

A second example shows why sign extension matters. An AND of the int32 value -1 and the int64 value 4294967296 should return 4294967296, because -1 has every bit set at any width. If the int32 were zero-extended, its upper half would be clear and the answer would be 0. For `op_bit_not`, an int32 operand of 5 gives the int32 value -6, where the current body gives only the bare signal.

The three operators that take a list differ only in the function that combines two values and in the starting value. I write one template, `bit_fold`, that receives both, and pass `std::bit_and`, `std::bit_or` or `std::bit_xor` from `<functional>`. The starting value is the identity of the operation: -1 for AND, and 0 for OR and XOR. An empty list then needs no special case. It returns the identity, and as an int32, because no int64 was present.

Null needs a definite rule. `eval` gives null for field paths that find nothing, and an operator body may pass on the missing marker, so I treat both in the same way through `is_null` and `is_missing`. If either occurs and the other operands are integers, the result is null. For `op_bit_not` the single operand decides this alone, and the null check comes before the integer is read, so `bits.front()` never runs on an empty vector.

Values of any other type keep the answer they have now. A double, a string, a boolean or a Decimal128 makes `bit_operands` return the bare signal, and the caller handles it as before. I could word a server error instead, but nothing in this file settles its code or text, and a wrong message would be worse than a fall-back. The same reasoning applies when a null sits beside a string: the helper declines and does not return null, regardless of the order of the two.

There is one effect callers can notice beyond the new values. Operands are now evaluated, so an operand that raises a server error makes the bitwise operator return that error, where today the operand is never evaluated. I pass the `Fallback` on unchanged, with its code, message and marks. Replacing it with the bare signal would throw away an error the evaluator has already determined. Since `eval_args` evaluates the whole list first, such an error also takes precedence over a null in the same list.

The operand count needs care only in `op_bit_not`. The header says that the argument has already been checked for shape, so an array of two elements probably never arrives. `eval_args` does not check the count, however, and without a test a second operand would be silently ignored. I therefore return the bare signal for an array whose size is not one, before evaluating anything. That is also the answer such a call gets today.

Two comments become false and have to change. The one above `op_add` says that the bitwise operators answer with the bare error too, and that no operand is evaluated. I limit it to the arithmetic, logarithm, trigonometric and rounding operators, and note that the bitwise ones do evaluate. The comment above `op_bit_and` about unchecked types goes away, because types are now checked. Callers still have to check the `Result` before reading a value, as an error remains possible.

Tests should check the type of the result as well as its value, since an int32 8 and an int64 8 are different `BsonValue`s. Useful cases are an int32 pair, a mixed pair with a negative int32, the empty list for each of the three folding operators, and a null beside an integer. For `op_bit_not` I would check both spellings of the argument. Finally, a double operand, and a string beside a null, should still give an error for which `is_bare()` is true, while an operand's own server error should arrive unaltered.

@@ -1,12 +1,18 @@
 // Arithmetic, exponent, logarithm, trigonometric, rounding and bitwise operators.
 #include "morvalen_core/expressions_arith.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace morvalen_core::expressions {
 
-// Answers arithmetic, logarithm, trigonometric, rounding and bitwise operators with the bare
-// Fallback error instead of a value. The functions are independent of each other and share no
-// state; neither the operand expression nor the evaluation context is read, so nothing is
-// evaluated on the way. A caller has to check the Result first, as it holds no BsonValue to read.
+// Answers arithmetic, logarithm, trigonometric and rounding operators with the bare Fallback
+// error instead of a value. These functions are independent of each other and share no state;
+// neither the operand expression nor the evaluation context is read, so nothing is evaluated on
+// the way. A caller has to check the Result first, as it holds no BsonValue to read. The bitwise
+// operators at the end of the file do evaluate their operands.
 Result<BsonValue> op_add(const BsonValue&, const EvalContext&) {
   return std::unexpected(Fallback::bare());
 }
@@ -138,21 +144,83 @@
   return std::unexpected(Fallback::bare());
 }
 
-// Operand types are not checked here, so a double gets the same answer as an int32 or int64.
-Result<BsonValue> op_bit_and(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
-}
-
-Result<BsonValue> op_bit_or(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
-}
-
-Result<BsonValue> op_bit_xor(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
-}
-
-Result<BsonValue> op_bit_not(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
+namespace {
+
+// The evaluated operands of a bitwise operator.
+struct BitOperands {
+  // The integer operands in order, sign-extended to 64 bits.
+  std::vector<int64_t> bits;
+  // Some operand is an int64, so the result is one too.
+  bool wide = false;
+  // Some operand is null or missing, so the result is null.
+  bool has_null = false;
+};
+
+// Evaluates and sorts out the operands. An error raised by an operand is passed on unchanged. An
+// operand that is neither an integer nor null nor missing gives the bare signal, even beside a
+// null, so that the caller judges the type.
+Result<BitOperands> bit_operands(const BsonValue& arg, const EvalContext& ctx) {
+  Result<std::vector<BsonValue>> values = eval_args(arg, ctx);
+  if (!values) return std::unexpected(std::move(values.error()));
+  BitOperands out;
+  out.bits.reserve(values->size());
+  for (const BsonValue& value : *values) {
+    if (value.is_int32()) {
+      out.bits.push_back(value.as_int32());
+    } else if (value.is_int64()) {
+      out.bits.push_back(value.as_int64());
+      out.wide = true;
+    } else if (value.is_null() || is_missing(value)) {
+      out.has_null = true;
+    } else {
+      return std::unexpected(Fallback::bare());
+    }
+  }
+  return out;
+}
+
+// An int64 when `wide`, else an int32. Bitwise work on sign-extended int32 operands always fits
+// 32 bits again, so the narrowing loses nothing.
+BsonValue bit_result(int64_t bits, bool wide) {
+  if (wide) return BsonValue(bits);
+  return BsonValue(static_cast<int32_t>(bits));
+}
+
+// Combines all operands, starting from `identity`, which is also the result of an empty list.
+template <typename Combine>
+Result<BsonValue> bit_fold(const BsonValue& arg, const EvalContext& ctx, int64_t identity,
+                           Combine combine) {
+  const Result<BitOperands> operands = bit_operands(arg, ctx);
+  if (!operands) return std::unexpected(operands.error());
+  if (operands->has_null) return BsonValue(BsonNull{});
+  int64_t bits = identity;
+  for (const int64_t operand : operands->bits) bits = combine(bits, operand);
+  return bit_result(bits, operands->wide);
+}
+
+}  // namespace
+
+// The identity of AND has every bit set.
+Result<BsonValue> op_bit_and(const BsonValue& arg, const EvalContext& ctx) {
+  return bit_fold(arg, ctx, -1, std::bit_and<int64_t>{});
+}
+
+Result<BsonValue> op_bit_or(const BsonValue& arg, const EvalContext& ctx) {
+  return bit_fold(arg, ctx, 0, std::bit_or<int64_t>{});
+}
+
+Result<BsonValue> op_bit_xor(const BsonValue& arg, const EvalContext& ctx) {
+  return bit_fold(arg, ctx, 0, std::bit_xor<int64_t>{});
+}
+
+// Takes one operand, written bare or as a one-element array; any other count gives the bare
+// signal before anything is evaluated.
+Result<BsonValue> op_bit_not(const BsonValue& arg, const EvalContext& ctx) {
+  if (arg.is_array() && arg.as_array().size() != 1) return std::unexpected(Fallback::bare());
+  const Result<BitOperands> operands = bit_operands(arg, ctx);
+  if (!operands) return std::unexpected(operands.error());
+  if (operands->has_null) return BsonValue(BsonNull{});
+  return bit_result(~operands->bits.front(), operands->wide);
 }
 
 }  // namespace morvalen_core::expressions
